NewcomerPlayer::Update plays the whole turn in one chain of early returns. The order of snapshot, unit moves, purchase and end of turn follows only from how its blocks are arranged, and the test for having no units left is written twice. The unit listing sits inside that chain, and the battle forecast sits inside the loop of ChooseHardestHit. Please restructure this so that the order of the steps is stated in one place and the listing and the forecast can each be read alone. The missions are judged by how this player fares, so it must give the same commands on the same calls as today.

Update is called once per step and has to work out which step is due from three pieces of kept state: mTurnStarted, mBought, and mNextUnit compared with mUnits.size(). At present no line states that decision. It emerges from three if blocks that each return, with the unit move as whatever falls through at the bottom.

The weakest spot is the pair of conditions in the middle. The purchase block tests mNextUnit >= mUnits.size() && !mBought, and the end of the turn tests mNextUnit >= mUnits.size() alone. The second condition is right only because the first block has already returned when mBought is false. If the two blocks changed places, the turn would end without a purchase, and neither condition would show why.

The unit move has the opposite problem. It has no condition at all, although it is the step that runs most often in a normal turn. A reader has to negate the three conditions above it to learn when it runs. I want the step to have a name and the order to be written down once.

I therefore add a small enum, TurnStep, with the four steps in the order in which a turn takes them, and a function, GetDueStep, that maps the kept state to one of them. It returns the snapshot when the turn has not started, a unit move while units are left, and after that the purchase or the end of the turn depending on whether the purchase has been made. The units-left test is then evaluated once, at the call in Update.

I considered storing the current step in the player instead of deriving it. That would need a new member in the class declaration, and it would hold the same information as the two flags and the index, so the two could drift apart. Deriving the step on each call keeps the existing members as the only state. Private member functions for each step would need the header as well, so file-local functions fit better.

A switch over the step would also work, but it would re-indent the body of every step for little gain. I keep the early-return blocks and compare the step by name in each. The unit move stays at the bottom, where its locals are convenient, and a comment now says that only STEP_MOVE_UNIT reaches it.

Two pieces of detail move out of the larger functions. The loop that collects the ids becomes ListUnitsOutsideTransports, with the same team and transport tests and the same walk through the match's unit list from index 0 upward. The order matters, because it is the order in which the units act. The result is assigned to mUnits, which replaces the previous turn's ids just as the clear and the pushes do today.

The forecast becomes PredictDamage. In ChooseHardestHit it currently takes 13 lines between the hasAttack check and the comparison, so the rule that picks the attack is hard to see. The new function asks the move for its destination, copies the unit to that tile, and returns the defender's start health minus its end health. It still passes true for the prediction argument. That argument must not be lost, because a battle played for real draws random numbers and would change every later result of the match.

Take a turn with two units that can both still act. Under the present lines, call 1 finds mTurnStarted false and records two ids. Calls 2 and 3 pass all three conditions with mNextUnit at 0 and 1 and move a unit each. Call 4 finds mNextUnit at 2 with mBought false and buys, and call 5 finds mBought true and adds EndTurn. Under the new lines GetDueStep receives (false, any, any), (true, true, false) twice, (true, false, false) and (true, false, true), which gives the snapshot, two moves, the purchase and the end of the turn on the same five calls.

A team with no unit outside a transport is the short case. Call 1 records an empty list, so on call 2 the units-left argument is 0 < 0, which is false, and the purchase is due. Call 3 ends the turn. The present conditions give the same three calls, because 0 >= 0 holds at once. On the first call of a later turn mNextUnit still has its old value, but GetDueStep checks turnStarted first, so that value plays no part.

For the attack choice, suppose three attacks are forecast to take 30, 50 and 50 health. The present loop sets best to 0 and then to 1, and leaves it there because the third value is not strictly greater. The new loop compares the same three numbers in the same order, so it also gives index 1. The bestDamage comparison and the comment on ties stay as they are.

A unit that is missing or done when its turn comes still uses up one call without a command, because the index advances before the check and neither line changes. The forecast still works on a copy, so the real unit never stands on the trial tile. The copy and its comment move together into PredictDamage, so the reason for it stays next to the code.

The behaviour to pin down is the sequence of calls: for two ready units, one silent call, a move for each unit, one purchase call, then EndTurn on the fifth call. A second check with an empty snapshot should end the turn on the third call. A third should offer attacks with equal forecasts and expect the earlier one. The mission runs probably cover much of this indirectly, since they construct the player for the allies and depend on how it plays, so they should still be run in full after this restructuring.

@@ -3,7 +3,7 @@
  * units outside transports, each later call moves one of them, one call then buys, and the next
  * ends the turn. An attack is picked by predicted damage; any other move goes through the computer
  * opponent's move chooser toward a rally path, with danger ignored. Every command goes into the
- * sink built from the match's control.
+ * sink built from the match's control. GetDueStep below decides which step a call takes.
  */
 #include "newcomer_player.h"
 
@@ -13,6 +13,63 @@
 #include "game/unit.h"
 
 #include <memory>
+
+namespace
+{
+    // What one call of Update does while the team's own turn is in progress. A turn takes the
+    // steps in this order, with STEP_MOVE_UNIT once for each unit of the snapshot and every other
+    // step once.
+    enum TurnStep
+    {
+        STEP_TAKE_SNAPSHOT = 0,
+        STEP_MOVE_UNIT = 1,
+        STEP_BUY = 2,
+        STEP_END_TURN = 3
+    };
+
+    // The step that is due, from the state kept for the turn. Before the turn has started the
+    // other two values are left over from the turn before and are not looked at.
+    TurnStep GetDueStep(bool turnStarted, bool unitsLeft, bool bought)
+    {
+        if (!turnStarted)
+            return STEP_TAKE_SNAPSHOT;
+        if (unitsLeft)
+            return STEP_MOVE_UNIT;
+        return bought ? STEP_END_TURN : STEP_BUY;
+    }
+
+    // The team's units outside transports, in the order of the match's unit list. Ids rather than
+    // pointers are given, so a unit destroyed during the turn is found missing by GetUnit when its
+    // move comes, and skipped.
+    std::vector<UnitId> ListUnitsOutsideTransports(const Game* game, Team team)
+    {
+        std::vector<UnitId> unitIds;
+        for (int index = 0; index < game->GetUnitCount(); ++index)
+        {
+            const Unit* unit = game->GetUnitByIndex(index);
+            if (unit->GetTeam() == team && !unit->IsInTransport())
+                unitIds.push_back(unit->GetUnitId());
+        }
+        return unitIds;
+    }
+
+    // The health the move's attack takes from its target, in the battle as the expected-result
+    // panel shows it from the tile the unit would fire from. The move must have an attack.
+    int PredictDamage(const Game* game, const Unit* unit, const AiMove& move)
+    {
+        int tileX = 0;
+        int tileY = 0;
+        move.GetDest(unit, tileX, tileY);
+        // A copy moved to the firing tile lets the prediction use that position without touching
+        // the real unit.
+        Unit attacker(*unit);
+        attacker.SetTileX(tileX);
+        attacker.SetTileY(tileY);
+        const Unit* defender = game->GetUnit(move.attack.GetDefenderUnitId());
+        const GameEvent::BattleResult battle = game->DetermineBattleResult(&attacker, defender, true);
+        return battle.GetDefenderStartHealth() - battle.GetDefenderEndHealth();
+    }
+}
 
 // Members are built in declaration order, so mGame is set before the helpers given it, the danger
 // map before the chooser that points to it, and the search before the rally point chooser.
@@ -42,26 +99,19 @@
     // is left as it was.
     if (mGame->GetCurrentState() != Game::STATE_TURN_IN_PROGRESS || mGame->GetCurrentTeam() != mTeam)
         return;
+    const TurnStep step = GetDueStep(mTurnStarted, mNextUnit < mUnits.size(), mBought);
     // The first call of a turn only takes the snapshot and gives no command; the first unit moves
     // on the next call.
-    if (!mTurnStarted)
+    if (step == STEP_TAKE_SNAPSHOT)
     {
-        mUnits.clear();
-        // Ids rather than pointers are kept, so a unit destroyed during the turn is found missing
-        // by GetUnit below and skipped.
-        for (int index = 0; index < mGame->GetUnitCount(); ++index)
-        {
-            const Unit* unit = mGame->GetUnitByIndex(index);
-            if (unit->GetTeam() == mTeam && !unit->IsInTransport())
-                mUnits.push_back(unit->GetUnitId());
-        }
+        mUnits = ListUnitsOutsideTransports(mGame, mTeam);
         mSearch.ForgetReachability();
         mNextUnit = 0;
         mTurnStarted = true;
         mBought = false;
         return;
     }
-    if (mNextUnit >= mUnits.size() && !mBought)
+    if (step == STEP_BUY)
     {
         // Each asks for at most one unit; the first that buys ends it.
         mBought = true;
@@ -72,12 +122,13 @@
         return;
     }
     // Clearing mTurnStarted makes the next turn's first call take a fresh snapshot.
-    if (mNextUnit >= mUnits.size())
+    if (step == STEP_END_TURN)
     {
         mSink.Add(GameCommand::EndTurn());
         mTurnStarted = false;
         return;
     }
+    // Only STEP_MOVE_UNIT comes this far, so mNextUnit is within the snapshot.
     // The index moves on before the checks, so a missing or finished unit costs one call without a
     // command.
     const Unit* unit = mGame->GetUnit(mUnits[mNextUnit++]);
@@ -104,19 +155,7 @@
         const AiMove& move = moves[index];
         if (!move.hasAttack)
             continue;
-        // The battle as the expected-result panel shows it from the tile
-        // the unit would fire from.
-        int tileX = 0;
-        int tileY = 0;
-        move.GetDest(unit, tileX, tileY);
-        // A copy moved to the firing tile lets the prediction use that position without touching
-        // the real unit.
-        Unit attacker(*unit);
-        attacker.SetTileX(tileX);
-        attacker.SetTileY(tileY);
-        const Unit* defender = mGame->GetUnit(move.attack.GetDefenderUnitId());
-        const GameEvent::BattleResult battle = mGame->DetermineBattleResult(&attacker, defender, true);
-        const int damage = battle.GetDefenderStartHealth() - battle.GetDefenderEndHealth();
+        const int damage = PredictDamage(mGame, unit, move);
         // The comparison is strict and bestDamage starts at -1, so the first attack is taken even
         // at 0 damage and ties keep the earlier move: damages 30, 50, 50 choose the second.
         if (damage > bestDamage)
